Laying out a jackpot board again repaints and blurs its halo image, even when only the board's position has changed. Re-layouts that leave the halo's pixel size as it was should skip that work, so that moving a board is cheap. The board must look the same as before.

LayBoard assigns the halo a fresh result of HaloSprite on each call, and by its own comment that function paints and blurs a new image every time. The other work around it is light by comparison: a position is set, and PanelArt::Plate shares a plate drawn earlier with the same arguments. When the screen changes shape, a board can probably get a new place at an unchanged size, and then the painting produces an image identical to the one the renderer already holds. The new sprite also brings a new texture, which has to be uploaded again once the halo is drawn.

The image's dimensions are w and h, which are rounded to whole pixels, while the padding comes from constants. The colour is the only other input, and it follows from the jackpot type. So I hand HaloSprite the sprite that the renderer shows now, and it returns that sprite when its texture is already w by h. Comparing pixels is better than remembering the last size in units, because it needs no extra state and also covers sizes that differ by less than the rounding. I prefer this to MadeOnce, which would keep a halo for every size passed through while a window is being resized until the engine goes. The cost is that a board alternating between two sizes still paints at each switch.

Take a board of 3 by 2 units. Its halo is 281 by 209 pixels, and today a second layout at another position builds a second image of that size. With the check, the second call returns the sprite already in place. A width of 3.005 also rounds to 281 and keeps it, whereas 3.01 rounds to 282 and paints a new one.

On the first layout the renderer has no sprite, so the null test has to come before the texture is read. The check ignores colour, which is sound as long as a board is always laid with the type it was made for; the caller finds each board by its type's title, so that holds there. A test should lay a board twice at one size and different positions and expect the same sprite pointer, then lay it at a clearly different size and expect a new sprite with matching dimensions.

@@ -55,13 +55,17 @@
 // pure white.
 Color Lighter(Color c, float k) { return Color::Lerp(c, Color::White(), k); }
 
-// A soft glow in the shape of the plate, a little larger than it.
-SpritePtr HaloSprite(Vector2 size, Color color) {
+// A soft glow in the shape of the plate, a little larger than it. `current` is the glow the board
+// already shows, null before its first layout; it is returned as it is when its pixel size still
+// fits. Its colour isn't compared, since a board keeps the type it was made for.
+SpritePtr HaloSprite(const SpritePtr& current, Vector2 size, Color color) {
     // The image covers the plate plus kHalo on both sides, so a plate 3 units wide gives (3 + 0.9)
     // * 72 = 280.8, rounded to 281 pixels. The floor of 8 keeps a tiny or zero size from making an
     // empty image.
     const int w = std::max(8, static_cast<int>(std::lround((size.x + 2 * kHalo) * kPpu)));
     const int h = std::max(8, static_cast<int>(std::lround((size.y + 2 * kHalo) * kPpu)));
+    // Whole pixels are compared and not units, so sizes that round to the same image keep it too.
+    if (current && current->texture()->width() == w && current->texture()->height() == h) return current;
     // The filled shape starts 19.44 pixels inside the image, which is still about 13 pixels
     // outside the plate; the empty border is left for the blur to fade into.
     const float pad = kHalo * kPpu * 0.6f;
@@ -249,9 +253,12 @@
     const Color color = ColorOf(type);
     GameObject& board = controller.gameObject();
     board.transform().SetLocalPosition(localPosition);
-    // HaloSprite paints and blurs a new image on each call, so this belongs to a change of layout
-    // and not to every frame.
-    if (GameObject* halo = board.FindChild("JackpotHalo")) halo->GetComponent<SpriteRenderer>()->sprite = HaloSprite(size, color);
+    // HaloSprite paints and blurs a new image whenever the halo's pixel size changes, so a board
+    // that only moves keeps its halo, but a size that changes on every frame would still be slow.
+    if (GameObject* halo = board.FindChild("JackpotHalo")) {
+        SpriteRenderer& glow = *halo->GetComponent<SpriteRenderer>();
+        glow.sprite = HaloSprite(glow.sprite, size, color);
+    }
     if (GameObject* plate = board.FindChild("JackpotPlate"))
         plate->GetComponent<SpriteRenderer>()->sprite =
             PanelArt::Plate(size.x, size.y, Darker(color, 0.16f).WithAlpha(0.96f), color, 0.06f, 0.28f);
